When a statement is given more than one number where data sets belong, as in ttest(1,2)=, the reason deals with the first number alone. It suggests d={1} and ttest(d,2)=, a form that still fails because 2 is no data set either. The reason should name every number among the arguments, show a definition for each, and suggest a call that uses them. The message for a single number stays as it is.

The number case in ExplainStatementData fires at the first argument k that has no data and passes IsNumericItem. It asks UnusedName for one free letter and rebuilds the call, putting that letter at position k and copying each other argument as written. That is right when only one argument is a number. When a later argument is also a number, it is copied into the suggested call unchanged, so the form offered as correct has the same fault as the one being explained. The user follows the advice and gets a second reason of the same kind.

Take ttest, which probably takes two data sets, with arguments 1 and 2. Today the message is "1 is a number, not a data set: put it in one, as in d={1}, and write ttest(d,2)=". With the change it becomes "1 and 2 are numbers, not data sets: put each in one, as in d={1} and n={2}, and write ttest(d,n)=". With arguments a and 5, where a has data, the text is "5 is a number, not a data set: put it in one, as in d={5}, and write mean(a,d)=" both before and after, because only one number is counted and the singular wording is kept.

The loop that builds the call already visits each argument, so I collect the numbers and their definitions there. Arguments before k all have data, so none of them counts as a number, and the list therefore starts with the argument the message starts with today. Returning one reason per number would not fit: the function returns a single optional FoundReason. Merely changing the call, without the extra definitions, would leave a letter in it that the message never defines.

Each number needs its own letter, so UnusedName has to hand out more than the first free one. I give it a count of free letters to pass over, which keeps the order d, n, k, m and gives the same letter as now when the count is zero. The four letters suffice: a statement takes three data sets at most, and the names and numbers among the arguments share those three places. For arguments d, 1 and 2 the letters are n and k. Equal numbers, as in 5 and 5, still get separate letters, which keeps the rule simple and the suggested call valid.

The reason's kind stays UnreadableName. An undefined name after the number is still copied into the call as written, and one before it is still explained first, since the outer loop stops at the first argument without data. A test should pin the exact message for two numbers, for three numbers, for a name that already uses d beside two numbers, and for one number beside a defined name, the last to show that its text does not move. An existing test that expects the old text for two numbers would have to be checked, though that text recommends a call that cannot work.

@@ -72,15 +72,18 @@
                    ArgumentsExample(statement.arguments) + "=");
 }
 
-// A one-letter name that none of the arguments uses: of four, one is always free, since a
-// statement takes three data sets at most.
-std::string UnusedName(std::span<const std::string_view> arguments) {
+// A one-letter name that none of the arguments uses, after passing over the first skip such names,
+// so that each number among the arguments can get its own. Four letters are enough: a statement
+// takes three data sets at most, and its names and numbers share those places.
+std::string UnusedName(std::span<const std::string_view> arguments, std::size_t skip) {
   std::string name;
-  // The letters are tried in order and the first that no argument uses wins: for arguments d and a
-  // the result is n.
+  // The letters are tried in order: for arguments d and a the result is n with skip 0, and k with
+  // skip 1.
   for (const char letter : std::string_view("dnkm")) {
     name.assign(1, letter);
-    if (std::find(arguments.begin(), arguments.end(), name) == arguments.end()) break;
+    if (std::find(arguments.begin(), arguments.end(), name) != arguments.end()) continue;
+    if (skip == 0) break;
+    --skip;
   }
   return name;
 }
@@ -185,15 +188,29 @@
     if (data[k]) continue;
     if (IsNumericItem(argument)) {
       // With arguments a and 5 the 5 is replaced by d, the first letter free, so the message ends
-      // "d={5}, and write mean(a,d)=".
-      const std::string holder = UnusedName(arguments);
+      // "d={5}, and write mean(a,d)=". Further numbers are replaced too, each by the next free
+      // letter: arguments 1 and 2 give "d={1} and n={2}".
+      std::size_t count = 0;
+      std::string numbers;
+      std::string definitions;
       std::string call = name + "(";
       for (std::size_t j = 0; j < arguments.size(); ++j) {
-        call += (j > 0 ? "," : "") + (j == k ? holder : std::string(arguments[j]));
+        std::string written(arguments[j]);
+        if (!data[j] && IsNumericItem(written)) {
+          const std::string holder = UnusedName(arguments, count);
+          const std::string separator = count > 0 ? " and " : "";
+          numbers += separator + written;
+          definitions += separator + holder + "={" + written + "}";
+          written = holder;
+          ++count;
+        }
+        call += (j > 0 ? "," : "") + written;
       }
       return Found(ReasonKind::UnreadableName,
-                   argument + " is a number, not a data set: put it in one, as in " + holder +
-                       "={" + argument + "}, and write " + call + ")=");
+                   numbers +
+                       (count == 1 ? " is a number, not a data set: put it in one, as in "
+                                   : " are numbers, not data sets: put each in one, as in ") +
+                       definitions + ", and write " + call + ")=");
     }
     if (!IsName(argument)) {
       return Found(ReasonKind::UnreadableName,
